The end-to-end tests for removing a pulled model with its files say nothing about symbolic links inside the model's folder. Such a link may point at weights that live elsewhere and belong to something else. We want coverage showing that the removal takes the folder and its links away, while the linked files outside keep their exact contents, because losing them would be irreversible.

The deletion cases work on folders made of ordinary files and subfolders, so they cannot tell a removal that deletes a link from one that goes through it. The declaration of platform::removeTree promises that links are removed and not followed. The models remove command probably rests on that function, but the promise deserves a check on the built program, since the files at risk lie outside the folder the user agreed to delete.

I set up a pulled folder with two links into store/shared, which is a complete model folder outside the program's home. One link, linked-folder, points at the shared folder itself. The other, linked-file, points at its model.safetensors. Both kinds matter because they can go wrong separately: a recursive walk can descend into a linked folder, while a linked file can be opened or truncated through its link. The shared folder is deliberately not registered, so the case stays about links and does not touch the question of two models using one folder.

Checking only that the shared folder still exists is too weak. A removal that emptied the folder, or truncated one file, could still leave the folder itself in place. The helper that ends in return total gives a single number, which would catch a lost file of nonzero size but not a file overwritten with the same number of bytes. I therefore want a small treeContents helper that maps the path of each regular file to its content. Comparing the map from before the command with the map from after it covers missing, added, truncated and rewritten files in one check. Reading everything into memory is fine here, because the fixture's weights are 64 bytes per shard by default.

Take the removal of tiny:1b with --delete-files and --yes. Suppose the program followed linked-folder and deleted config.json in store/shared. The present cases have no link for it to follow, so they would not notice. With the new case, the second map lacks the config.json entry and the comparison fails. If the program instead emptied model.safetensors through linked-file, the key would still be there but its value would be an empty string, and the comparison fails again. If the whole shared folder vanished, the directory iterator would throw, which GoogleTest reports as a failure by default.

The test should also pin that the command does its real job: exit code 0, the usual removal message, and no pulled folder left behind. Without these checks, a program that refused folders containing links would satisfy the contents check by doing nothing. The amount in the message is 0.00 GiB, because the files are tiny. It would read the same whether or not the target of linked-file were counted, so this case takes no position on how links enter the freed figure. The program itself needs no change for this.

@@ -55,6 +55,16 @@
     if (e.is_regular_file()) total += static_cast<std::int64_t>(e.file_size());
   }
   return total;
+}
+
+// Every regular file under a folder with its content, keyed by path. Two of these compare equal
+// only when no file was lost, added or rewritten in between, which a total of bytes cannot show.
+std::map<std::string, std::string> treeContents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().string()] = testing::readFile(e.path().string());
+  }
+  return files;
 }
 
 // A folder as a pull leaves it: the model's files and the download record.
@@ -204,6 +214,26 @@
   // total.
   EXPECT_EQ(h.run({"models", "--sizes"}).out,
             strprintf("%-24s %10s  %s\n%-24s %10s\n", "Mine", "missing", local, "Total", gibText(0)));
+}
+
+// Links inside a pulled folder go with it, but what they point to lies outside the folder and
+// stays exactly as it was.
+TEST(ModelsE2E, DeletingAPulledFolderLeavesLinkTargetsAlone) {
+  Home h;
+  std::string pulled = pulledFolder(h.home + "/models/tiny-1b");
+  std::string shared = testing::writeModelFolder(h.tmp / "store/shared");
+  // One link of each kind: a folder could be descended into, a file opened through its link.
+  fs::create_directory_symlink(shared, pulled + "/linked-folder");
+  fs::create_symlink(shared + "/model.safetensors", pulled + "/linked-file");
+  ASSERT_EQ(h.run({"models", "add", pulled, "--name", "tiny:1b"}).exitCode, 0);
+  const auto before = treeContents(shared);
+
+  auto removed = h.run({"models", "remove", "tiny:1b", "--delete-files", "--yes"});
+  EXPECT_EQ(removed.exitCode, 0) << removed.err;
+  // The files are far too small to show in the amount.
+  EXPECT_EQ(removed.out, "Removed tiny:1b and deleted " + pulled + " (0.00 GiB freed)\n");
+  EXPECT_FALSE(fs::exists(pulled));
+  EXPECT_EQ(treeContents(shared), before);
 }
 
 // A pulled folder that cannot be deleted whole: what was and was not deleted is said, and the
